The late-console test checks the state handed to a joining program in only two places: one message type each from CAPS1 and OPS1, and only that some message came. State that is missing from another client, or out of date, would go unnoticed. There is also no case for an operator who closes the console and starts it again after an instrument client has ended or been restarted. Please have the test check that the handed state is the newest the running programs sent, and cover a second console start. Keep the existing checks.

The last part of the present test opens a BusProbe named CLIENT that asks for the state as the console does, and then makes two positive checks: a count above zero for one message type from CAPS1 and for one from OPS1. The loop after them is negative, because it only says that nothing came from the client that ended. Between these checks there is a lot of room for a wrong hand-over to pass.

Two examples show this. If UPS1 broadcasts a state message and the server fails to hand it to a late link, neither count looks at UPS1 and the test stays green. If OPS1 broadcasts its information twice with different contents and the late link gets the first one, the count is 1, which is above 0, so the test passes again although the state is stale.

The contract is clear from the library: a link with want_state gets the latest state, meaning messages with flags 3, that every connected program has broadcast. The fixture already owns what is needed to check this. The probe watch_ is connected in SetUp before the clients start, and it sets no filter, so it receives every broadcast. I can compare what the late link is handed with what watch_ saw being sent, without writing down any instrument's message types by hand.

I considered extending the list of counts with one type per client. That would need knowledge of which types each client sends as state, it would have to follow every change in those clients, and it would still say nothing about staleness. Deriving the expectation from the recorded traffic avoids all of that. The two existing counts stay, because they also prove that those particular messages exist, which a derived expectation cannot do when a program sends no state at all.

So join_late first syncs watch_ and walks its record, keeping for each source and type the position of the newest message with flags 3 and no destination. Then it joins the late link, syncs it, and syncs watch_ a second time. The second sync matters because the programs go on sending while the link joins, and the server may rightly hand over something newer than my first look recorded.

The helper handed deals with that race. It starts at the recorded position and accepts any later message of the same source and type whose data equals something the late link received. In the stale example, if the two messages of OPS1 sit at positions 12 and 30, the search begins at 30, so a link that holds only the data of position 12 fails. A link that holds the data of position 30, or of a still newer message, passes. I compare the data bytes and not just the types, since the type alone is what the present counts already test.

A client that ends takes its state with it, and the expectation has to follow. When the walk meets MSG_NOTIFY_CLIENT_TERMINATE it erases everything recorded for that source. For a client that is started again, only what the second run sent is then expected. Without this, the test would demand state types from the first run that the second run may not have sent yet.

That leads to the second gap. The present test starts one console, once. An operator who closes the console and opens it later is an ordinary case, and what happened in between is exactly what the late state must reflect. The new test therefore uses three clients: the UPS keeps running, the hygrometer ends and is started again, and the optical sizer ends for good. A first console shows the windows of all three before the terminal session is killed, so the later absence of the optical sizer means something.

Restarting a client exposes a weakness in start_with_data. Its predicate runs over everything watch_ has received so far. Suppose the record holds 200 messages, among them a data message of HYG1 with flags 1 from the first run. Under the present lines a second start is satisfied on the first evaluation, before the new process has sent anything, and the console could start against a client that has no comms yet.

The remedy is to note the size of the record before the process starts and to search from there. In the example the search begins at position 200 and waits for a message of the new run. For a first start the result is the same as today, since the record holds nothing from that prefix beforehand. Clearing watch_ would also work for the wait, but it would throw away the state that the UPS sent earlier, which join_late needs. The index keeps both uses possible. The new test also waits for the termination notice before it starts the hygrometer again, so messages of the old run should already be in the record by then.

For the second console I open the UPS window first and the hygrometer's after it, and neither may show NO COMMS, since expect_window checks that. Then the root menu must not contain the title of the optical sizer. The first test already expects that title in the menu while its client runs, so its absence here is a real distinction and not just an entry that never appears. The console gets the same 100 by 40 terminal in both starts, so the layout is the one the first test relies on.

join_late returns its probe, so that the first test can keep its two counts on the same link without joining yet another one under the name CLIENT. Because it returns a value it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE for the sync. A failed sync still fails the test; the remaining checks merely run as well. The negative loop moves into the helper unchanged in meaning, and the second test gets it for the optical sizer. In the first test the running programs now include LOAD1 and PID1 along with the clients, since the promise covers every connected program.

What the tests should pin down is then this: each type of state seen from a running program reaches a late link in its newest form, a program that has ended contributes nothing, and a console started a second time follows both rules. A program that broadcasts no state contributes no expectation, which is correct. The cost is the run time of a few more program starts. The one thing I take on trust is that the simulated hygrometer answers a second run of its client as it answers the first, which it probably does, since a hang-up is an ordinary event for a simulated device.

@@ -1,7 +1,7 @@
 // A console started after the station: real clients on their simulated instruments, the PID
 // controller on its simulated load and the control program run first, with comms up; the
 // console that joins then shows each of them as it is, and nothing of a client that ended
-// before it started.
+// before it started. A console started again follows what ended or came back meanwhile.
 #include "sim_device.h"
 #include "test_console.h"
 
@@ -35,6 +35,20 @@
                         "Setpoint;Init = 40;40;0;L\nSetpoint;Idle = 40;40;-100;L\n"
                         "Setpoint;0 = 40;85;50;H\n";
 
+// Whether a link that joined late got `sent[newest]`, or a later message of its source and type.
+bool handed(const std::vector<BusMessage> &late, const std::vector<BusMessage> &sent,
+            size_t newest)
+{
+    for (size_t i = newest; i < sent.size(); i++) {
+        if (sent[i].source != sent[newest].source || sent[i].type != sent[newest].type)
+            continue;
+        for (const BusMessage &m : late)
+            if (m.source == sent[i].source && m.type == sent[i].type && m.data == sent[i].data)
+                return true;
+    }
+    return false;
+}
+
 class ConsoleLate : public Console {
 protected:
     void SetUp() override
@@ -65,14 +79,18 @@
     Process &start_with_data(const std::string &program, const std::string &prefix,
                              int data = -1)
     {
+        // What an earlier run of the program sent does not count.
+        const size_t before = watch_->received().size();
         Process &p = station_.start("kiv2." + program, {prefix});
         EXPECT_TRUE(watch_->wait_for([&](const std::vector<BusMessage> &got) {
-            for (const BusMessage &m : got)
+            for (size_t i = before; i < got.size(); i++) {
+                const BusMessage &m = got[i];
                 if (m.source == prefix &&
                     (data < 0 ? m.flags == 1 && m.type != MSG_LOG_MONITOR &&
                                     m.type != MSG_SERVER_INSTRUMENTINFO
                               : m.type == data))
                     return true;
+            }
             return false;
         }, 60.0)) << prefix << ":\n" << p.err_text();
         return p;
@@ -93,6 +111,34 @@
                 << tmux_.screen();
         }
         ASSERT_TRUE(tmux_.escape_until_gone(title, "Disk operations")) << tmux_.screen();
+    }
+
+    // Joins the bus as the console does and gives that link. It must be handed the newest
+    // state (flags 3) of each type that the programs in `running` have sent since they last
+    // started, and nothing of `ended`.
+    std::unique_ptr<BusProbe> join_late(const std::vector<std::string> &running,
+                                        const std::string &ended)
+    {
+        EXPECT_TRUE(watch_->sync());
+        const std::vector<BusMessage> &sent = watch_->received();
+        std::map<std::string, std::map<int, size_t>> newest; // positions by source and type
+        for (size_t i = 0; i < sent.size(); i++) {
+            if (sent[i].type == MSG_NOTIFY_CLIENT_TERMINATE)
+                newest.erase(sent[i].source);
+            else if (sent[i].flags == 3 && sent[i].dest.empty())
+                newest[sent[i].source][sent[i].type] = i;
+        }
+        auto late = std::make_unique<BusProbe>("CLIENT", nullptr, false, true);
+        EXPECT_TRUE(late->sync());
+        // The programs go on sending: what the link got may be newer than `newest`.
+        EXPECT_TRUE(watch_->sync());
+        for (const std::string &prefix : running)
+            for (const auto &state : newest[prefix])
+                EXPECT_TRUE(handed(late->received(), sent, state.second))
+                    << prefix << " type " << state.first;
+        for (const BusMessage &m : late->received())
+            EXPECT_NE(m.source, ended) << "type " << m.type;
+        return late;
     }
 
     std::unique_ptr<BusProbe> watch_;
@@ -111,8 +157,11 @@
     ASSERT_TRUE(control.wait_stderr("KIV-CONTROL: start-up complete")) << control.err_text();
     start_with_data("ioload", "LOAD1");
     start_with_data("genericpid", "PID1");
-    for (const LateClient &c : CLIENTS)
+    std::vector<std::string> running = {"LOAD1", "PID1"};
+    for (const LateClient &c : CLIENTS) {
         start_with_data(c.program, c.prefix);
+        running.push_back(c.prefix);
+    }
     // One client ends before the console starts: its window and its state go with it.
     start_with_data(ended.program, ended.prefix, MSG_AETHALOMETER_REPORT).stop();
     ASSERT_TRUE(watch_->wait_type(MSG_NOTIFY_CLIENT_TERMINATE, ended.prefix));
@@ -130,12 +179,38 @@
     keys({"Escape"});
 
     // What the console was handed: the state of those still running, none of the one gone.
-    BusProbe late("CLIENT", nullptr, false, true);
-    ASSERT_TRUE(late.sync());
-    EXPECT_GT(late.count(MSG_CAPS_ZEROSCHEDULE, "CAPS1"), 0u);
-    EXPECT_GT(late.count(MSG_GRIMM_INFO, "OPS1"), 0u);
-    for (const BusMessage &m : late.received())
-        EXPECT_NE(m.source, ended.prefix) << "type " << m.type;
+    auto late = join_late(running, ended.prefix);
+    EXPECT_GT(late->count(MSG_CAPS_ZEROSCHEDULE, "CAPS1"), 0u);
+    EXPECT_GT(late->count(MSG_GRIMM_INFO, "OPS1"), 0u);
 }
 
+TEST_F(ConsoleLate, StartedAgainShowsTheProgramsThatRunNow)
+{
+    const LateClient &back = CLIENTS[0], &stays = CLIENTS[1], &gone = CLIENTS[4];
+    configure({&back, &stays, &gone});
+    start_with_data(stays.program, stays.prefix);
+    Process &first_run = start_with_data(back.program, back.prefix);
+    Process &ending = start_with_data(gone.program, gone.prefix);
+    start({}, 100, 40);
+    for (const LateClient *c : {&stays, &back, &gone})
+        expect_window(c->id, c->title, c->shows);
+    tmux_.kill();
+
+    // Between the two consoles one client ends, and another ends and is started again.
+    ending.stop();
+    ASSERT_TRUE(watch_->wait_type(MSG_NOTIFY_CLIENT_TERMINATE, gone.prefix));
+    first_run.stop();
+    ASSERT_TRUE(watch_->wait_type(MSG_NOTIFY_CLIENT_TERMINATE, back.prefix));
+    start_with_data(back.program, back.prefix);
+
+    start({}, 100, 40);
+    for (const LateClient *c : {&stays, &back})
+        expect_window(c->id, c->title, c->shows);
+    keys({"Enter"});
+    ASSERT_TRUE(shows("Disk operations")) << tmux_.screen();
+    EXPECT_EQ(tmux_.screen().find(gone.title), std::string::npos) << tmux_.screen();
+    keys({"Escape"});
+    join_late({stays.prefix, back.prefix}, gone.prefix);
+}
+
 } // namespace
